The transfer benchmark gives from-memory figures only for the plain monochrome memcpy and for the whole colour frame. The colour pack, the monochrome copy, the demosaic and the bare spread are timed only on buffers that the previous iteration has just touched, although a streamed frame has left the caches by the time it is processed. We need from-memory figures for these too, including the portable pack, and a from-memory memcpy of the colour pack's source size to hold the packs against. The existing benchmarks must keep their names and what they measure.

The benchmark already has the notion of a cold run. Memcpy takes a cold flag, and when it is set, it stops the clock, evicts source and target, and starts the clock again before copying. ColourFrame does the same with the three buffers of the camera. The stages between those two do not have it: PackColour, MonoCopy, DemosaicColour and SpreadColour go straight into their work in each iteration.

That matters because these loops reuse the same buffers from one iteration to the next. PackColour makes source and target once, outside the loop, so each iteration after the first finds whatever the previous one left in the caches. How much that is depends on the size of the caches, so the present figure is neither clearly an in-cache figure nor clearly a from-memory one.

Some sizes make this concrete. MonoCopy opens an XCG-5005E, whose sensor is 2448 by 2048, so its image is 5,013,504 bytes. Assuming kPixels is that same count, PackColour reads 20,054,016 bytes and writes 15,040,512. A processor with a large last-level cache keeps much of that between iterations, while a smaller one keeps little. The same benchmark therefore answers different questions on different machines.

The gap also hurts the interpretation of ColourFrameCold. If that figure gets worse, the obvious next step is to ask whether the conversion or the pack is responsible, but the stage figures are taken in another cache state, so they cannot be set beside it. With DemosaicCold and PackColourCold, the two stages can be compared with the whole under like conditions. I don't expect them to add up exactly, because in the whole frame the pack probably finds part of the conversion's output still cached.

The pack has a second reason. PackFourToThree is documented to write large images with streaming stores, around the caches. Such stores are meant to avoid fetching the target's old contents, and that saving is clearest when the target is not cached to begin with. Comparing it with PackFourToThreePortable only on recently touched buffers may undersell it or even point the wrong way. So the portable pack gets a cold figure as well, named PackColourPortableCold.

For the mechanism I follow ColourFrame, which is already registered with a bool template argument and an explicit Name. PackColour and DemosaicColour gain a second template parameter, cold, and MonoCopy and SpreadColour become templates on it. The warm and cold runs then share one body, and the only difference between them is the eviction. Separate cold functions would duplicate the setup and the byte accounting, and the copies could drift apart.

I considered turning the flag into a benchmark argument through state.range, but that appends the argument to the reported name. Anything that filters by PackColour or compares two saved runs by name would then see different entries. With explicit names, PackColour, PackColourPortable, MonoCopy, Demosaic, DemosaicSse2, DemosaicPortable and SpreadColour stay exactly as they are reported today, and the new figures are simply further entries.

I also considered making every stage cold and dropping the warm form. That would lose the view of the arithmetic alone, which is what one wants when comparing the Sse2 and portable demosaic, and it would break comparisons with earlier results. For the same reason I leave those two variants without a cold twin: they exist to compare instruction sets, and the cold demosaic that matters for a stream is the one Demosaic picks.

With four more users, the pause, evict and resume sequence should not be written out in each. EvictUntimed takes the state and a list of byte spans, stops the clock, evicts each span, and resumes. Memcpy and ColourFrame move onto it too, so there is one place that decides what counts as cold. Evict itself stays as it is, including its closing fence, so the flushes are ordered before the clock starts again.

The list is an initializer_list of std::span over const bytes. Vectors convert to that implicitly, so a loop can pass source and target directly. Camera buffers are ImageBuffer objects with an int size, so BytesOf makes the span and holds the cast that ColourFrame writes inline today. Both headers, initializer_list and span, are included directly instead of relying on what the other headers happen to bring in.

For the camera benchmarks the set of buffers matters. ColourFrame keeps evicting the Zaze, temp and destination buffers. MonoCopy evicts only the Zaze and destination buffers, because a monochrome image is copied directly from one to the other. I also don't want to assume that a monochrome camera has a temp buffer at all, since TempBuffer returns a pointer that may be null and BytesOf dereferences it. The other two are already dereferenced by MonoCopy.

A cold figure needs a memcpy of the same bytes in the same state. MemcpyMonoImageCold already serves everything that counts one byte per pixel, which covers MonoCopy, the demosaic, the spread and the colour frame. The pack counts four source bytes per pixel, so it needs MemcpyColourSourceCold, which passes kPixels * 4 and the cold flag to Memcpy. The comment that calls MemcpyMonoImageCold the yardstick of ColourFrameCold alone becomes too narrow, so I widen it.

Take the second iteration of the pack as an example. Under the present lines it calls Pack on buffers the first iteration has just read and written. In PackColour it will still do exactly that, because cold is false and the branch is skipped. In PackColourCold the clock stops, the source and target are evicted, the clock resumes and Pack runs from memory. The bytes counted are the same kPixels * 4 in both, so the two rates compare directly. Pausing the clock has a cost of its own, but it should be small beside passes over megabytes, and the existing cold runs accept it already.

There is no pass or fail result to pin down here, so what should be checked is the set of entries. Listing the benchmarks should show the previous names unchanged plus MemcpyColourSourceCold, PackColourCold, PackColourPortableCold, MonoCopyCold, DemosaicCold and SpreadColourCold. I put the new ones beside the existing cold entries near the end, with each yardstick ahead of the figures it belongs to, so that the cold results read as one group. On a machine whose caches hold the buffers, I would expect each cold rate to come out below its warm twin; where they don't fit, the two should lie closer together.

@@ -1,6 +1,11 @@
 // The per-image work of the grab thread against memcpy of the same bytes.
+// The figures named Cold run from memory: what an iteration reads and writes
+// is evicted from the caches before it, outside the timing. The others run on
+// buffers that the iteration before has just touched.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
+#include <initializer_list>
+#include <span>
 
 #include "BenchSupport.h"
 #include "camera/PixelPack.h"
@@ -21,15 +26,28 @@
     _mm_mfence();
 }
 
+// Makes the iteration about to run a cold one: evicts the buffers it reads
+// and writes while the clock stands still.
+void EvictUntimed(benchmark::State& state,
+                  std::initializer_list<std::span<const std::uint8_t>> buffers) {
+    state.PauseTiming();
+    for (const std::span<const std::uint8_t> buffer : buffers) {
+        Evict(buffer.data(), buffer.size());
+    }
+    state.ResumeTiming();
+}
+
+// The bytes of a camera's buffer, which must exist.
+std::span<const std::uint8_t> BytesOf(const ImageBuffer* buffer) {
+    return {buffer->Data(), static_cast<std::size_t>(buffer->Size())};
+}
+
 void Memcpy(benchmark::State& state, std::size_t bytes, bool cold = false) {
     const auto source = Filled(bytes);
     auto target = Filled(bytes);
     for (auto _ : state) {
         if (cold) {
-            state.PauseTiming();
-            Evict(source.data(), bytes);
-            Evict(target.data(), bytes);
-            state.ResumeTiming();
+            EvictUntimed(state, {source, target});
         }
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
@@ -42,19 +60,28 @@
 void MemcpyColourSource(benchmark::State& state) {
     Memcpy(state, kPixels * 4);
 }
+// The yardstick of PackColourCold and PackColourPortableCold.
+void MemcpyColourSourceCold(benchmark::State& state) {
+    Memcpy(state, kPixels * 4, true);
+}
 void MemcpyMonoImage(benchmark::State& state) {
     Memcpy(state, kPixels);
 }
-// The yardstick of ColourFrameCold.
+// The yardstick of the other cold figures, which count one byte per pixel.
 void MemcpyMonoImageCold(benchmark::State& state) {
     Memcpy(state, kPixels, true);
 }
 
-template <void (*Pack)(const std::uint8_t*, std::uint8_t*, std::size_t)>
+// The colour pack alone. Cold: where the streaming stores of a large image,
+// which go around the caches, are to be judged against the portable version.
+template <void (*Pack)(const std::uint8_t*, std::uint8_t*, std::size_t), bool cold>
 void PackColour(benchmark::State& state) {
     const auto source = Filled(kPixels * 4);
     auto target = Filled(kPixels * 3);
     for (auto _ : state) {
+        if (cold) {
+            EvictUntimed(state, {source, target});
+        }
         Pack(source.data(), target.data(), kPixels);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
@@ -62,13 +89,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels * 4));
 }
 
-// The monochrome copy of the grab thread, on a real camera's buffers.
+// The monochrome copy of the grab thread, on a real camera's buffers: from
+// the Zaze buffer straight into the destination.
+template <bool cold>
 void MonoCopy(benchmark::State& state) {
     BenchCamera bench("XCG-5005E", 1);
     Camera& camera = bench.Get();
     std::memset(camera.ZazeBuffer()->Data(), 0x5a,
                 static_cast<std::size_t>(camera.ZazeBuffer()->Size()));
     for (auto _ : state) {
+        if (cold) {
+            EvictUntimed(state, {BytesOf(camera.ZazeBuffer()), BytesOf(camera.DestBuffer())});
+        }
         benchmark::DoNotOptimize(camera.CopyImageToVantixBuffer());
         benchmark::ClobberMemory();
     }
@@ -78,11 +110,14 @@
 // The colour conversion alone, from the raw frame to four bytes per pixel;
 // its figure is raw bytes per second, as memcpy of the raw frame's.
 template <void (*Convert)(std::uint32_t, std::uint32_t, std::uint32_t,
-                          std::span<const std::uint8_t>, std::span<std::uint8_t>)>
+                          std::span<const std::uint8_t>, std::span<std::uint8_t>), bool cold>
 void DemosaicColour(benchmark::State& state) {
     const auto source = Filled(kPixels);
     auto target = Filled(kPixels * 4);
     for (auto _ : state) {
+        if (cold) {
+            EvictUntimed(state, {source, target});
+        }
         Convert(zursim::kFilterGRBG, kWidth, kHeight, source, target);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
@@ -92,10 +127,14 @@
 
 // The least any conversion to four bytes per pixel costs: the raw frame
 // read once and the target written with plain stores, no arithmetic.
+template <bool cold>
 void SpreadColour(benchmark::State& state) {
     const auto source = Filled(kPixels);
     auto target = Filled(kPixels * 4);
     for (auto _ : state) {
+        if (cold) {
+            EvictUntimed(state, {source, target});
+        }
         std::uint8_t* out = target.data();
         for (std::size_t i = 0; i < kPixels; ++i, out += 4) {
             const std::uint32_t spread = source[i] * 0x01010101u;
@@ -120,12 +159,8 @@
                 static_cast<std::size_t>(camera.ZazeBuffer()->Size()));
     for (auto _ : state) {
         if (cold) {
-            state.PauseTiming();
-            for (const ImageBuffer* buffer :
-                 {camera.ZazeBuffer(), camera.TempBuffer(), camera.DestBuffer()}) {
-                Evict(buffer->Data(), static_cast<std::size_t>(buffer->Size()));
-            }
-            state.ResumeTiming();
+            EvictUntimed(state, {BytesOf(camera.ZazeBuffer()), BytesOf(camera.TempBuffer()),
+                                 BytesOf(camera.DestBuffer())});
         }
         benchmark::DoNotOptimize(camera.CopyImageToVantixBuffer());
         benchmark::ClobberMemory();
@@ -134,13 +169,15 @@
 }
 
 BENCHMARK(MemcpyColourSource)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(PackColour, PackFourToThree)->Name("PackColour")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(PackColour, PackFourToThreePortable)
+BENCHMARK_TEMPLATE(PackColour, PackFourToThree, false)
+    ->Name("PackColour")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PackColour, PackFourToThreePortable, false)
     ->Name("PackColourPortable")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyMonoImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(MonoCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(DemosaicColour, zursim::Demosaic)
+BENCHMARK_TEMPLATE(MonoCopy, false)->Name("MonoCopy")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DemosaicColour, zursim::Demosaic, false)
     ->Name("Demosaic")
     ->Unit(benchmark::kMillisecond);
 void DemosaicPortable(std::uint32_t filter, std::uint32_t width, std::uint32_t height,
@@ -152,15 +189,29 @@
     zursim::DemosaicUsing(zursim::Vectors::Sse2, filter, width, height, mosaic, target);
 }
 
-BENCHMARK_TEMPLATE(DemosaicColour, DemosaicSse2)
+BENCHMARK_TEMPLATE(DemosaicColour, DemosaicSse2, false)
     ->Name("DemosaicSse2")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(DemosaicColour, DemosaicPortable)
+BENCHMARK_TEMPLATE(DemosaicColour, DemosaicPortable, false)
     ->Name("DemosaicPortable")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(SpreadColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SpreadColour, false)->Name("SpreadColour")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ColourFrame, false)->Name("ColourFrame")->Unit(benchmark::kMillisecond);
+
+// The cold figures, each after its yardstick.
+BENCHMARK(MemcpyColourSourceCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PackColour, PackFourToThree, true)
+    ->Name("PackColourCold")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PackColour, PackFourToThreePortable, true)
+    ->Name("PackColourPortableCold")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyMonoImageCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MonoCopy, true)->Name("MonoCopyCold")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DemosaicColour, zursim::Demosaic, true)
+    ->Name("DemosaicCold")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SpreadColour, true)->Name("SpreadColourCold")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ColourFrame, true)->Name("ColourFrameCold")->Unit(benchmark::kMillisecond);
 
 }  // namespace
